When the sound module is refused, the text from unavailable() often does not say what is wrong. A plugin that loads but is not an ISoundModule, such as a module built for another interface version, is explained with the loader's error string, although the loader had no error. A candidate that is a broken link is treated as absent, so the user may read "was not found". The text should give the path of each refused file and say whether it is a broken link, another version or another kind of plugin. Which module gets chosen must not change.

The loop in player() goes through the candidates and collects a reason for those it refuses. Two of its branches lose information. The first is the branch after qobject_cast, where a null module always produces loader.errorString(). The second is the isFile() check, which continues without a reason for anything that is not a regular file.

The cast branch mixes two different failures, and its own comment says so: instance() gives null when the load fails, and the cast gives null when the root object is not an ISoundModule. Only the first is a loader failure. In the second case the library has been opened and its root object exists, so the loader has nothing to complain about. Its error string is then probably a generic phrase such as "Unknown error", without a path.

The realistic way to get there is a module left over from another build. The interface identifier in ISoundModule_iid ends in a slash and a number, so a module built against a different number loads normally and then fails the cast. That is exactly when somebody needs to know that the file is present but does not match the program.

Take /opt/app/libsound.so, whose metadata declares the same interface name but ends in /2, while the program expects /1. At present the only reason collected is the loader's error string, so the parentheses after "could not be loaded" probably hold the generic phrase. With the new code they hold "/opt/app/libsound.so is a sound module of another version: ", followed by the declared identifier, ", not " and the expected one.

The needed fact is already available, because QPluginLoader::metaData() returns the identifier under the IID key. I compare the text before the slash to separate another version of this interface from an unrelated plugin. If the identifier is empty, or equals the expected one although the cast failed, the metadata explains nothing further, and the reason just says that the file contains no sound module.

I could read the metadata before calling instance() and refuse a mismatch without loading the library. However, the declared identifier and the interfaces that qobject_cast recognises come from separate macros in a plugin. A module whose declaration differs but whose root object does implement ISoundModule is accepted today, and an early check would reject it. So the cast remains the deciding test, and the metadata is used only to explain a refusal.

A real load failure still uses the loader's message, since it knows about missing dependencies and incompatible builds. Those messages usually contain the path, but nothing in the loop guarantees it. I put the path in front only when the message does not already contain it, which avoids printing the same path twice in one reason.

The broken link needs care because the present silence is deliberate: a candidate that is not a file adds no reason, so that an empty search says "was not found". That is right for an absent path. For a link whose target has been removed, isFile() is false as well, yet there is something at the path that the user can repair. With that link as the single candidate, reasons is empty today and the text says "was not found"; afterwards it says that the path is a broken link. The test is isSymLink() together with !exists(), so absent paths and folders still add nothing.

With these distinctions written inline, the loop body would have several nested branches and be hard to follow. I therefore move the examination of one file into a helper that returns a small struct with the module and the reason. If both are empty, there was no file to consider. The loop then only decides whether to record the reason or to create the player, and the order of candidates and the stop at the first usable one stay as they are.

The loader becomes local to that helper, so it is destroyed before createPlayer() runs. This is safe because destroying a QPluginLoader does not unload its library; only an explicit unload() does. The present code already relies on this, since its loader goes out of scope while m_player keeps using the module's code. The trust check also keeps its position: it runs after the file check and before a loader is constructed for the file.

Callers notice only different text in unavailable(), which the interface intends for the status line. The text for a refused owner is still produced by untrustedBecause. The comment above m_unavailable says that no existing candidate gives "was not found", which is too loose once a broken link counts as a refusal, so I reword it. The description at the top of the file should also mention that the reasons carry the path.

A test can use the constructor that takes a candidate list. A link to a missing target should give a text that contains the link's path and does not say "was not found", while a path with nothing at it should still say "was not found". A plain text file under a library name should give a reason containing its path. A small plugin with an unrelated interface should be reported as another kind, with its identifier. Finally, a broken link placed before a good module should leave loadedFrom() naming the good one and unavailable() empty.

@@ -3,12 +3,13 @@
  * order. It skips files that are missing, that fail the ownership check, or that yield no
  * ISoundModule. The first one that loads creates the player, and the player's end is forwarded as
  * ended(). The attempt is made once: m_tried makes later calls return the same player or null, and
- * the reasons for a failure are kept in m_unavailable. stop() and isPlaying() never trigger the
- * loading.
+ * the reasons for a failure are kept in m_unavailable, each with the path of the refused file.
+ * stop() and isPlaying() never trigger the loading.
  */
 #include "desktop/LazySoundOutput.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QtDebug>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char libraryName[] = "libparlamo_sound.so";
+
+// What became of one candidate: the module, or why the file was refused. Neither is set when there
+// is no file to consider.
+struct Attempt {
+    ISoundModule* module = nullptr;
+    QString why;
+};
 
 // Empty when PluginFiles::trust reports Trusted; otherwise a translated reason that names the
 // file.
@@ -31,6 +39,46 @@
             break;
     }
     return QString();
+}
+
+// The loader's own message for a failed load, with the file in front when it does not name it.
+QString unloadedBecause(const QString& file, const QPluginLoader& loader) {
+    const QString error = loader.errorString();
+    if (error.contains(file)) return error;
+    return LazySoundOutput::tr("%1: %2").arg(file, error);
+}
+
+// Why a library that did load is of no use, told from the interface it declares: the loader has no
+// error to report then.
+QString unfitBecause(const QString& file, const QPluginLoader& loader) {
+    const QString declared = loader.metaData().value(QLatin1String("IID")).toString();
+    const QString wanted = QStringLiteral(ISoundModule_iid);
+    if (declared.isEmpty() || declared == wanted)
+        return LazySoundOutput::tr("%1 contains no sound module").arg(file);
+    // The interface's name stands before the slash, its version after it.
+    const QLatin1Char slash('/');
+    if (declared.section(slash, 0, 0) == wanted.section(slash, 0, 0))
+        return LazySoundOutput::tr("%1 is a sound module of another version: %2, not %3")
+            .arg(file, declared, wanted);
+    return LazySoundOutput::tr("%1 is another kind of plugin: %2").arg(file, declared);
+}
+
+Attempt tryFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        // A link whose target is gone can be repaired, so it is not passed over as absent.
+        if (info.isSymLink() && !info.exists())
+            return {nullptr, LazySoundOutput::tr("%1 is a broken link").arg(file)};
+        return {};
+    }
+    if (const QString why = untrustedBecause(file); !why.isEmpty()) return {nullptr, why};
+    QPluginLoader loader(file);
+    QObject* const root = loader.instance();
+    if (!root) return {nullptr, unloadedBecause(file, loader)};
+    // The cast alone decides; the declared interface only explains a refusal.
+    auto* module = qobject_cast<ISoundModule*>(root);
+    if (!module) return {nullptr, unfitBecause(file, loader)};
+    return {module, QString()};
 }
 
 }  // namespace
@@ -63,22 +111,14 @@
     m_tried = true;
     QStringList reasons;
     for (const QString& candidate : std::as_const(m_candidates)) {
-        // A candidate that is not a file adds no reason, so when nothing exists the message says
-        // "not found" rather than "could not be loaded".
-        if (!QFileInfo(candidate).isFile()) continue;
-        if (const QString why = untrustedBecause(candidate); !why.isEmpty()) {
-            reasons << why;
+        const Attempt attempt = tryFile(candidate);
+        if (!attempt.module) {
+            // An absent file adds no reason, so when nothing exists the message says "not found"
+            // rather than "could not be loaded".
+            if (!attempt.why.isEmpty()) reasons << attempt.why;
             continue;
         }
-        QPluginLoader loader(candidate);
-        // instance() gives null when the load fails, and qobject_cast gives null when the root
-        // object is not an ISoundModule; both cases land in the same branch.
-        auto* module = qobject_cast<ISoundModule*>(loader.instance());
-        if (!module) {
-            reasons << loader.errorString();
-            continue;
-        }
-        m_player = module->createPlayer();
+        m_player = attempt.module->createPlayer();
         // The handler captures this, which is why the destructor clears it before the player
         // outlives the output.
         m_player->setEndedHandler([this] { emit ended(); });
@@ -86,7 +126,8 @@
         return m_player.get();
     }
     // For example, two candidates refused for ownership give "could not be loaded (… belongs to
-    // another user; …)", while no existing candidate gives "was not found".
+    // another user; …)" and a broken link gives "could not be loaded (… is a broken link)", while
+    // candidates that add no reason give "was not found".
     m_unavailable =
         reasons.isEmpty()
             ? tr("No sound: the sound module %1 was not found.").arg(QLatin1String(libraryName))
